The listing fit test prints the same amount in every column, so it cannot tell the columns apart. A listing that swapped two amounts, or that printed a total under a different column, would still pass. Each amount should be recognisable, and the test should check that it appears whole in both lines, in column order along its printed row, with its total aligned under it. The test also builds a fresh report for every case, so a letter size left over from an earlier run would go unnoticed. The cases should run one after another on the same report.

The test prints a line of amounts and a line of totals, and both are filled from the single constant `kAmount`. When it reads the page back, it counts the texts equal to that constant, expects `2u * c.amounts` of them, checks the letter size of each and collects the distinct rows. That proves that enough amounts came out whole and on the expected number of rows. It says nothing about which column each amount belongs to, because all of them carry the same text.

This matters because fitting is where columns are most likely to get mixed up. The engine chooses a narrower letter, then landscape, then a second printed line, and each of these steps places the columns again. With nine amounts, suppose the third and fourth columns change places. The present loop finds 18 texts reading `48.790.000,00`, all at 7 points on two rows, and passes. If the totals line were placed with different columns from the line above it, the count, the size and the number of rows could all still be right.

The simplest cure is to give each column its own amount without changing the measurements the cases depend on. The size and page expected for each number of amounts rest on the amount being 18 mm wide at 8 points. I therefore put the column number in the cents: column 3 prints `48.790.000,03` and column 30 prints `48.790.000,30`. The text keeps the same number of digits and separators, and in the standard Helvetica faces, which that 18 mm width matches, the digits all share one width. The table of cases can stay as it is.

Using amounts of different magnitudes would also make the columns distinguishable, but it would change their widths. The limits in the table would then have to be worked out again, and the test would pin down a different layout. Keeping one width leaves the fitting cases alone and adds only identity.

With distinct texts, the check can go column by column. For each one I gather the texts on the page that match its amount and require exactly two, one from the line and one from the totals. That is at least as strict as the present total: a cut or missing amount leaves fewer than two, and a repeated one gives more. It has to be an assertion that stops the test, because the comparison that follows uses both texts.

The two texts of a column must end at the same place. The columns are declared right-aligned, and `form_listado.h` describes one plan for the columns of the run, so an amount and its total should share a right edge. The box that `PdfText` gives is measured from the font's widths, and the regular and bold faces should give these digits and separators the same widths. A tolerance of 0.1 mm leaves room for rounding in the file, while a total in a neighbouring column would be off by more than the width of an amount.

For the order, I keep the right edge of the latest column seen on each printed row, keyed by the same rounded `top` that the present set uses. Going through the columns in ascending order, each amount must start to the right of that edge. In the swapped example, the fourth column's amount starts to the left of the third's, so the check fails and names it. The size of this map is the number of distinct rows, so it takes over the present row count with the same expectation.

The case of thirty amounts needs some care, because each listing line takes two printed lines. I do not want to dictate where the engine breaks the line, since the test's own comments only promise a second printed line. Comparing positions within a printed row avoids that: the first amount on a row has nothing before it, and later ones must follow it. Comparing right edges between the line and the totals still holds there, because both should use the same plan.

The other weakness is that the report is constructed inside the loop. The comment at the top says the chosen size is the report's only for that run, yet each case starts from a new object, so nothing carried over could affect the next result. In the program, `Informe` runs each time the user confirms the filter window, so repeated runs on one object are normal use. With a single report, eleven amounts take 6 points and the next case, twelve amounts, must come out at 8 points in landscape. A size of 6 left behind would show up there.

A reused report needs its columns declared again before each run, because `aCols` holds positions in millimetres once the run has placed them. I therefore separate the fixed title and form name from the declaration of columns and lines, which takes the number of amounts and is called at the start of each case. A separate test for the second run would repeat the options dialog and the reading of the PDF, whereas the existing order of the cases already puts the narrowest portrait letter just before a return to 8 points.

@@ -1,6 +1,10 @@
 // A listing whose columns do not fit the page: a narrower letter first, then landscape, then a
-// second printed line; the size chosen is the report's only for that run.
-#include <set>
+// second printed line, the amounts always in the order of their columns and each total under its
+// own; the size chosen is the report's only for that run.
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "listing_test_support.h"
 #include "print/pdf_layout_check.h"
@@ -10,14 +14,21 @@
 
 using rdtest::whenActive;
 
-const std::string kAmount = "48.790.000,00";  // 18 mm in an 8-point letter
+// The amount of column `i`, with the column's number as its cents: 18 mm in an 8-point letter,
+// whatever the column.
+std::string amountOf(int i) {
+  return std::string(i < 10 ? "48.790.000,0" : "48.790.000,") + std::to_string(i);
+}
 
 // A name and `amounts` columns of eight-digit amounts, declared 10 characters wide.
 class AmountsList : public FormListado {
  public:
-  explicit AmountsList(int amounts) {
+  AmountsList() {
     cTitulo = "Importes";
     cForm = "Form_Importes";
+  }
+  // Declares the columns and the lines of the next run: the run before left positions in `aCols`.
+  void setAmounts(int amounts) {
     aTit1 = {"Legajo"};
     aCols = {10};
     aAlin = {kListRight};
@@ -26,8 +37,8 @@
       aTit1.push_back("Imp. " + std::to_string(i));
       aCols.push_back(10);
       aAlin.push_back(kListRight);
-      row.push_back(kAmount);
-      total.push_back(kAmount);
+      row.push_back(amountOf(i));
+      total.push_back(amountOf(i));
     }
     aTmp = {row, total};
   }
@@ -57,8 +68,10 @@
   // points; thirty amounts take two printed lines a listing line even there.
   const Case cases[] = {
       {8, 8, 210, 2}, {9, 7, 210, 2}, {11, 6, 210, 2}, {12, 8, 297, 2}, {30, 6, 297, 4}};
+  // One report runs them all: twelve amounts start from 8 points though the run before took 6.
+  AmountsList report;
   for (const Case& c : cases) {
-    AmountsList report(c.amounts);
+    report.setAmounts(c.amounts);
     whenActive([] {
       kit::setValue("FormOpcImp", "CB_DESTINO", 4);
       kit::sendKey("FormOpcImp", "Size", "F10");
@@ -73,16 +86,25 @@
     const std::vector<rdtest::PdfPage> pages = rdtest::pdfPages(rdtest::readFile(pdf));
     ASSERT_EQ(pages.size(), 1u) << c.amounts;
     EXPECT_NEAR(pages[0].widthMm, c.pageWidth, 0.5) << c.amounts;
-    std::set<long> rows;
-    std::size_t amounts = 0;
-    for (const rdtest::PdfText& t : pages[0].texts) {
-      if (t.text != kAmount) continue;
-      ++amounts;
-      EXPECT_NEAR(t.points, c.size, 0.01) << c.amounts;
-      rows.insert(std::lround(t.top * 10));
+    std::map<long, double> edges;  // by printed row, the right edge of its latest column
+    for (int i = 1; i <= c.amounts; ++i) {
+      std::vector<rdtest::PdfText> printed;
+      for (const rdtest::PdfText& t : pages[0].texts) {
+        if (t.text == amountOf(i)) printed.push_back(t);
+      }
+      ASSERT_EQ(printed.size(), 2u)
+          << c.amounts << ": " << amountOf(i) << " whole in the line and in the totals";
+      EXPECT_NEAR(printed[0].right, printed[1].right, 0.1)
+          << c.amounts << ": the total of " << amountOf(i) << " under its column";
+      for (const rdtest::PdfText& t : printed) {
+        EXPECT_NEAR(t.points, c.size, 0.01) << c.amounts;
+        const auto [edge, first] = edges.try_emplace(std::lround(t.top * 10), t.right);
+        if (first) continue;
+        EXPECT_GT(t.left, edge->second) << c.amounts << ": " << t.text << " out of order";
+        edge->second = t.right;
+      }
     }
-    EXPECT_EQ(amounts, 2u * c.amounts) << "every amount printed, none cut";
-    EXPECT_EQ(rows.size(), c.amountRows) << c.amounts;
+    EXPECT_EQ(edges.size(), c.amountRows) << c.amounts;
   }
 }
 
